The Lenex window test writes only the start list. Nothing checks that choosing the entries puts their own file name into the box and writes that file. Nothing checks either that a file name the operator has typed survives a change of kind. If that rule broke, an operator could pick a place, switch the kind and write into the meet folder without noticing. Please cover both: the entries written under their own name and reported as entries, and a typed name that is written to and then kept whichever kind is chosen. Existing checks stay as they are.

The present test writes one file successfully. It checks that `冬季_startlist.lxf` exists in the meet folder and that `lblResult` begins with the start list sentence, then goes straight on to a name ending in `.zip`, which has to be refused. The window offers three kinds, so the entries are left unwritten, and so is any `.lxf` file whose name the operator chose.

The second gap matters more to me. `FrmLenexScreen::ChooseKind` promises that the box takes the new kind's default name only while it still holds the previous kind's default. That is really two rules, one for an untouched box and one for a typed name. A version that always overwrote the box would satisfy the first rule and break the second. An operator who had typed a path on another disk and then changed the kind would write into the meet folder instead.

The entries case fits into the existing test, just before the `.zip` refusal. At that point the box holds the start list's default name, so clicking `optShurui_2` should change it from `冬季_startlist.lxf` to `冬季_entries.lxf` in the same folder. Pressing `cmdKakidasi` should then create that file. The refusal that follows is about the ending of the name, so it probably does not depend on which kind is selected; its expected text does not mention a kind.

For the result line I do not want to guess the exact Japanese sentence for the entries. `LenexSummary` builds the line from the kind, the file and the counts, with the counts inside the full-width bracket. I call it with `LenexKind::Entries`, the expected path and empty counts, cut the text at the `（`, and require the label to contain what is left. This ties the label to the right kind and file without fixing how many swimmers or events the sample meet produces. The literal start list check stays, so the wording is still pinned independently in one place.

The typed name deserves a test of its own, because its starting state differs: no default file may have been written yet. It needs the same seeded meet, so I move the `meetctl` loop into a helper, `MakeSeededMeet`, instead of copying five commands. The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test before a hub is opened.

In the new test I choose the start list, set the box to `mine.lxf` in the temporary folder and press `cmdKakidasi`. The expected outcome is that `mine.lxf` exists and `冬季_startlist.lxf` does not. The second half is worth checking, because a window that wrote to the default path as well would otherwise pass unnoticed.

After that I click the entries, the results and the start list in turn. For each one I check that the radio button is really selected and that the box still holds `mine.lxf`. Without the `isChecked` check, a click that did nothing would look like a name correctly kept. With a window that always replaced the name, the first step would show `冬季_entries.lxf` and fail with the option's name in the message; the present test would not notice that fault, since it never changes the kind after typing a name.

I make the export before changing kinds on purpose. `setText` is a programmatic change, not a keystroke, and how the widget passes the box's text to its screen class when a radio button is clicked still has to be checked. Pressing the button certainly hands the text over, because the existing `.zip` check depends on it. The test then rests on the rule about typed names and not on which Qt signal carries the text.

I leave out writing the results kind. The seeded meet holds no swum times, and what an export of results should contain then is a question for the exporter's own tests. I also do not write `mine.lxf` a second time, since overwriting an existing file is a separate matter. The comment at the top of the test describes what the window does, so it gains a sentence saying that the box follows the kind until a name is typed.

@@ -1,5 +1,6 @@
 // "Lenex" on the hub: the window writes the meet in use as the kind chosen,
 // to the file in its box, and says what it wrote; a failure is said the same way.
+// The box follows the kind chosen until the operator types a name of their own.
 #include "ui/frm_lenex.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(FrmLenex, TheHubButtonWritesTheMeetInUse) {
-  test::TempDir dir;
-  const std::string ctl = (dir / "ctl" / "dr_kyo.ctl").string();
+// Makes the seeded meet "冬季" in the folder meets/t of `dir`, the meet in use
+// in the folder configuration `ctl`.
+void MakeSeededMeet(const test::TempDir& dir, const std::string& ctl) {
   fs::create_directories(dir / "meets");
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"sample-entries", (dir / "t.Mos").string(), "--swimmers", "20"},
@@ -40,6 +41,12 @@
     CliRun run = Meetctl(args);
     ASSERT_EQ(run.rc, 0) << args[5] << ": " << run.err;
   }
+}
+
+TEST(FrmLenex, TheHubButtonWritesTheMeetInUse) {
+  test::TempDir dir;
+  const std::string ctl = (dir / "ctl" / "dr_kyo.ctl").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSeededMeet(dir, ctl));
   test::FakePlatform fake;
   FrmKijun* hub = FrmKijun::OpenHub(ctl, fake.platform);
   ASSERT_NE(hub, nullptr);
@@ -58,6 +65,14 @@
   EXPECT_TRUE(fs::exists(meet / "冬季_startlist.lxf"));
   EXPECT_TRUE(Text(Find<QLabel>(window.data(), "lblResult")->text()).starts_with("Lenex スタートリストを書き出しました: "));
   if (const char* grab = std::getenv("MEETDESK_LENEX_GRAB"); grab && *grab) window->grab().save(QString::fromUtf8(grab));
+  // The entries go to a file of their own, and the line says so.
+  const fs::path entries = meet / "冬季_entries.lxf";
+  Find<QRadioButton>(window.data(), "optShurui_2")->click();
+  EXPECT_EQ(fs::path(Text(file->text())), entries);
+  QTest::mouseClick(Find<QPushButton>(window.data(), "cmdKakidasi"), Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(entries));
+  const std::string summary = LenexSummary(LenexKind::Entries, entries, LenexCounts{});
+  EXPECT_TRUE(Text(Find<QLabel>(window.data(), "lblResult")->text()).contains(summary.substr(0, summary.find("（"))));
   // A name that is no .lxf is refused, on the same line.
   file->setText(QString::fromStdString((dir / "x.zip").string()));
   QTest::mouseClick(Find<QPushButton>(window.data(), "cmdKakidasi"), Qt::LeftButton);
@@ -70,5 +85,35 @@
   delete hub;
 }
 
+TEST(FrmLenex, ATypedFileNameStaysWhenTheKindChanges) {
+  test::TempDir dir;
+  const std::string ctl = (dir / "ctl" / "dr_kyo.ctl").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSeededMeet(dir, ctl));
+  test::FakePlatform fake;
+  FrmKijun* hub = FrmKijun::OpenHub(ctl, fake.platform);
+  ASSERT_NE(hub, nullptr);
+  QTest::mouseClick(Find<QPushButton>(hub, "cmdLenex"), Qt::LeftButton);
+  auto* window = hub->findChild<FrmLenex*>("frmLenex");
+  ASSERT_NE(window, nullptr);
+  auto* file = Find<QLineEdit>(window, "txtFile");
+  // The typed file is written, and not the kind's own.
+  const fs::path typed = dir / "mine.lxf";
+  Find<QRadioButton>(window, "optShurui_1")->click();
+  file->setText(QString::fromStdString(typed.string()));
+  QTest::mouseClick(Find<QPushButton>(window, "cmdKakidasi"), Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(typed));
+  EXPECT_FALSE(fs::exists(dir / "meets" / "t" / "冬季_startlist.lxf"));
+  // No other choice takes the typed name out of the box.
+  for (const char* name : {"optShurui_2", "optShurui_0", "optShurui_1"}) {
+    auto* option = Find<QRadioButton>(window, name);
+    option->click();
+    EXPECT_TRUE(option->isChecked()) << name;
+    EXPECT_EQ(fs::path(Text(file->text())), typed) << name;
+  }
+  QTest::mouseClick(Find<QPushButton>(window, "cmdTojiru"), Qt::LeftButton);
+  hub->close();
+  delete hub;
+}
+
 }  // namespace
 }  // namespace meet::ui
